The arrow control paints parts of itself several times. A translucent colour therefore comes out darker in the heads than along the shaft, and the shaft of a two-headed arrow is heavier than that of a one-headed one. With a wide line, the shaft also pushes through the head, so the tip ends in a square block.

Paint the whole arrow in one even tone, with pointed tips and heads that fill exactly the triangles reported by strokes(). Losing the outline around the heads is fine. An end without a head should look as it does now, and strokes() must return the same values.

The trouble is in paintEvent(). It loops over strokes(), and for each entry it draws the shaft with a pen of m_lineWidth and then the head with drawPolygon(), which fills the triangle and also outlines it with the same pen. Each of these operations blends m_color onto whatever is already there. With an opaque colour and no antialiasing, nobody could tell. Neither condition is guaranteed here: the colour is a free QColor, and antialiasing is switched on.

The overlaps are easy to count. For apBoth, strokes() appends one entry for s and one for e, and both carry the same shaft, so the shaft is drawn twice. Each shaft line also runs all the way to the tip, underneath the head. Inside the head, the inner half of the outline lies over the fill. As a result, the number of coats varies from place to place within one arrow.

A concrete case is a shaft from (0, 0) to (300, 0) with line width 4 and a colour at half opacity. The heads are (0, 0), (80, 20), (80, -20) and (300, 0), (220, -20), (220, 20). Today the middle of the shaft gets two coats and reaches about 0.75 opacity. On the axis inside the left head there are the first shaft, the head fill and the second shaft, which gives about 0.875. The caller asked for 0.5 and gets it in neither place.

An opaque colour is affected too, only less visibly. A one-pixel line on an integer coordinate covers half of each of two neighbouring pixel rows when it is antialiased. One coat gives those rows about half the colour, while two coats give about three quarters. A two-headed arrow therefore looks heavier than a one-headed arrow with identical settings, which nobody would intend.

The blunt tip has a related cause. A QPen has a square cap by default, so in the example above the shaft is 4 wide up to x = -2, two units beyond the tip at x = 0. The triangle narrows to a point there, but the shaft does not, so the point disappears under a block. The fault grows with the line width. The main page uses width 1 with a thickness rate of 10, where it is hardly noticeable.

I want to build one QPainterPath for the whole arrow and fill it once. Overlap inside a single fill is not blended again, so each pixel receives the colour in proportion to how much of it the arrow covers. Another option is to draw an opaque arrow into an off-screen image and blend that with the alpha of the colour. That would even out the translucent case, but the doubled shaft edges and the square tip would survive, and the image would have to respect the device pixel ratio. Fixing the shape deals with the cause directly.

To get pointed tips, the shaft has to stop where a head begins. I take the midpoint of the two base corners and measure how far it lies along the shaft, as a dot product with the unit direction. I do not use the midpoint itself as the new shaft end. The corners are whole pixels and the tip may sit slightly beside the shaft, so joining the shaft to that midpoint could tilt it. Measuring along the axis keeps the shaft exactly on its line and only shortens it.

In the example, the left base lies at 80 and the right one at 220, so the shaft becomes the rectangle from x = 80 to x = 220 and from y = -2 to y = 2. The heads start exactly there. The whole arrow is filled at 0.5 opacity, and nothing extends past x = 0 or x = 300. For an end without a head I start from -2 or from the length plus 2, which is half the line width, so that end keeps the extent its square cap has now.

Both entries of a two-headed arrow have to be considered together, because cutting the shaft at one head while a second full-length copy is drawn would solve nothing. I read the shaft from the first entry and let each entry move the end nearest its tip. This depends on two facts about the data: the entries repeat the same shaft, and the head polygon lists its tip first. Both hold in strokes() and arrowStroke(), and I want a comment at each spot, since a later reordering would quietly break the painting.

The fill rule needs care. The default odd-even rule would punch a hole wherever two shapes overlap, for example where two heads meet on a small control. Qt::WindingFill avoids that only if the shapes turn the same way round, since opposite directions cancel out. I therefore compute the signed area of each polygon and reverse it when the result is negative. In the example, the shoelace sum is -3200 for the left head and -1120 for the shaft, so both are reversed and agree. QPainterPath::united() could do the merging as well, but it computes intersections that this fill does not need.

Short arrows are the main edge case. Suppose the shaft is 30 long and each head is 20 long. The visible shaft would begin at 20 and end at 10, so there is nothing left of it. The right result is to leave the shaft out and fill the two overlapping heads, once. A shaft of length zero must not be divided by its length, so it is left out as well. An empty list of strokes has to paint nothing, as it does today. That matters because the main page casts an integer to TArrowPosition, and a value outside the enum would match neither condition in strokes().

There is a visible side effect that I accept. The outline made each head larger than its triangle by half the line width, and filling only the triangle removes that margin. At line width 1 this is half a pixel per side. In return, the painted head matches what strokes() reports, which is also what the header promises for that function. A thin two-headed shaft becomes somewhat lighter and then matches its one-headed counterpart.

The geometry functions should keep their results. The tests read strokes() directly, and the rounding of the head corners is sensitive to the order of the floating-point operations, so I have no reason to touch the trigonometry. The new work can live in file-local functions that take the strokes and the line width, with no new members. For includes, this means QPainterPath and the standard algorithm header for std::reverse.

A useful test would render the control into a transparent image with a half-transparent colour and a line several pixels wide. It should compare a pixel well inside a head with one well inside the shaft, for one and for two heads, and expect equal alpha within rounding. A second check could use a wide horizontal arrow and confirm that, near the tip, pixels beside the triangle but within half the line width of the axis stay empty. A third could make the control shorter than its two heads together and confirm that the overlap is filled and not hollow.

@@ -1,13 +1,16 @@
 /*
  * Draws an arrow across the widget and reports mouse activity as signals. The setters store values
- * and request a repaint; paintEvent() then draws what strokes() returns. strokes() picks the
- * shaft's ends from the direction and calls the virtual arrowStroke() once per head, which is
- * where TviArrowEx moves straight arrows to the middle.
+ * and request a repaint; paintEvent() then joins what strokes() returns into one shape and fills
+ * it once, so that no part of the arrow is coloured twice. strokes() picks the shaft's ends from
+ * the direction and calls the virtual arrowStroke() once per head, which is where TviArrowEx moves
+ * straight arrows to the middle.
  */
 #include "shell/mainwin/viarrow.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -60,6 +63,75 @@
     m_color = c;
     update();
 }
+
+namespace {
+
+// The part of the shaft that no head covers, as a rectangle lineWidth wide. Empty if the heads
+// leave nothing of it. The strokes must not be empty.
+QPolygonF shaftShape(const QList<ArrowStroke> &strokes, double lineWidth)
+{
+    const QPointF from = strokes.first().from;
+    const QPointF to = strokes.first().to;
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    QPolygonF shaft;
+    if (length <= 0) return shaft;
+    const QPointF dir = (to - from) / length;
+    const double half = lineWidth / 2;
+    // Distances along the shaft, counted from its start. An end without a head reaches half a line
+    // width further, like a square pen cap.
+    double begin = -half;
+    double end = length + half;
+    for (const ArrowStroke &st : strokes) {
+        const QPointF tip = st.head.at(0);
+        const QPointF base = (QPointF(st.head.at(1)) + QPointF(st.head.at(2))) / 2;
+        // Only the distance of the base is used, not the point itself: its corners are rounded to
+        // pixels, and a shaft drawn to it could end up slightly tilted.
+        const double cut = QPointF::dotProduct(base - from, dir);
+        if (QPointF::dotProduct(tip - from, dir) < length / 2)
+            begin = cut;
+        else
+            end = cut;
+    }
+    // The heads meet or overlap on a short arrow.
+    if (begin >= end) return shaft;
+    const QPointF a = from + dir * begin;
+    const QPointF b = from + dir * end;
+    const QPointF side(-dir.y() * half, dir.x() * half);
+    shaft << a + side << b + side << b - side << a - side;
+    return shaft;
+}
+
+// Adds a polygon to the path, always turning the same way round. With Qt::WindingFill, shapes that
+// turn opposite ways would cancel out and leave a hole where they overlap.
+void addShape(QPainterPath &path, QPolygonF shape)
+{
+    double area = 0;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QPointF a = shape.at(i);
+        const QPointF b = shape.at((i + 1) % shape.size());
+        area += a.x() * b.y() - b.x() * a.y();
+    }
+    if (area < 0)
+        std::reverse(shape.begin(), shape.end());
+    path.addPolygon(shape);
+    path.closeSubpath();
+}
+
+// The shaft and all heads as one path, to be filled in one go.
+QPainterPath arrowShape(const QList<ArrowStroke> &strokes, double lineWidth)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    if (strokes.isEmpty()) return path;
+    const QPolygonF shaft = shaftShape(strokes, lineWidth);
+    if (!shaft.isEmpty())
+        addShape(path, shaft);
+    for (const ArrowStroke &st : strokes)
+        addShape(path, QPolygonF(st.head));
+    return path;
+}
+
+} // namespace
 
 QList<ArrowStroke> TviArrow::strokes() const
 {
@@ -73,6 +145,8 @@
     case adLeftToLeft: s = {L, T}; e = {L, B}; break;
     case adRightToRight: s = {R, T}; e = {R, B}; break;
     }
+    // With two heads both entries carry the same, whole shaft. shaftShape() relies on that and
+    // takes the shaft from the first one.
     QList<ArrowStroke> out;
     if (m_position == apLeft || m_position == apBoth)
         out << arrowStroke(s, e, false, s);
@@ -109,6 +183,7 @@
     ArrowStroke st;
     st.from = s;
     st.to = e;
+    // The tip comes first: shaftShape() takes the other two points as the base.
     st.head << p << c1 << c2;
     return st;
 }
@@ -139,12 +214,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const ArrowStroke &st : strokes()) {
-        painter.setPen(QPen(m_color, m_lineWidth));
-        painter.drawLine(st.from, st.to);
-        painter.setBrush(m_color);
-        painter.drawPolygon(st.head);
-    }
+    // A single fill without a pen: a translucent colour gets the same tone everywhere, and the
+    // heads keep their points however wide the line is.
+    painter.fillPath(arrowShape(strokes(), m_lineWidth), m_color);
 }
 
 void TviArrow::mouseReleaseEvent(QMouseEvent *e)
